The game loop tests say little about what happens after a level has been won. The wrap past the last list entry is only checked by name or from a stored level, never by playing on. No case checks that a raised level is stored when the game quits, that progress survives a damaged store, or that the next level holds its default weapon again. An unplayable level list is not covered either. Please cover these, and make it simple for a test to start at a chosen player level and wait for the next one.

The stored-level case opens the preferences, initializes the stats, sets player level 12, saves and then boots. That is the right preparation, but it is written out inside one test. Any other case that wants to begin near the end of the list has to repeat the same four calls in the same order. The fixture itself only registers the five levels "A" to "E" and offers no way to choose a starting level.

The second gap is in waiting. `PlayLevel` from the base fixture returns right after it taps the button, while the coins still have to fly before the level rises. A test that plays on therefore needs to know when the following level is really in play. `WaitForPlay` alone answers a different question, because it looks only at the active panel and at a field with characters in it.

I therefore give `GameLoopTest` two helpers. `BootAtPlayerLevel` takes over the preparation of the store and then boots. `WaitForLevel` first waits until `PlayerData` holds the given player level and then calls `WaitForPlay`. The order matters: the level rises when the game ends and before the next level is loaded, so the finished level cannot be mistaken for the next one. It returns a bool, which lets a test wrap it in `ASSERT_TRUE` just as it does with `WaitForPlay`.

I considered counting `InGameController::GameEnded` inside the helper instead. That would leave a subscription behind on a static event, and its lambda would refer to a local that is gone once the helper returns. A later game end in the same test would then write through a dangling reference. Polling the player level has no such lifetime problem, and the first-level report case probably relies on the same signal.

With the helpers in place, the wrap can be played. The test boots at player level 4 and expects "Level_D", plays to 5 and expects "Level_E", then plays to 6 and expects "Level_A". The index is (6 - 1) mod 5 = 0, so level 6 gets the first entry, while the label still reads "LEVEL 6". Playing that level as well must lead to player level 7 and "Level_B", which shows that the second lap goes on in order and is not stuck on the first entry.

The existing stored-level case keeps its meaning. For player level 12 it still expects "Level_B", since (12 - 1) mod 5 = 1, and the label "LEVEL 12". Only the preparation moves into the helper, with the same calls in the same order, so no check there is weakened.

A list with a single entry deserves its own small case. There the remainder is 0 for every player level, so levels 1, 2, 3 and 100 must all give "only". A mistake in the wrap that goes unnoticed with several entries, such as stepping past the end, has nowhere to hide with one. It needs no boot, because `LevelNameFor` works on the definition alone.

For an unplayable list, `InGameController::ValidateLevels` promises a `LevelListError` whose message names the list and the entry. I test the promise and not the exact sentence, because the wording may change. The case first confirms that the five registered levels are accepted. It then checks that an empty list gives a message containing the list name, and that a list ending in "Missing" gives one containing both the list name and "Missing". The small lambda returns the message, or an empty string when nothing is thrown, so a missing exception fails the search for the list name.

Quitting is covered on one side only. The present case ends with the stored level being 1 after a quit during the game-over panel. If the raised level were never written at quit, that check would still pass. The counterpart plays the first level, waits for player level 2, quits, and expects 2 from `ObscuredPrefs::GetInt`. Under a broken quit save the value would probably still be the 1 stored at boot, so this case can tell the two apart.

The damaged-store case stops once the player level is 1 and the currency is 0. Those values are held in memory and say nothing about whether the replacement store can be written. I extend it by finishing the first level, quitting, and expecting 2 in the store. A game that starts on defaults but loses everything afterwards would then fail.

The weapon case ends by checking that the buttons of the finished level's bar are not interactable. By then the second weapon has been picked, which makes it the ideal place to look at the following level, since `WeaponController` is meant to hold the default weapon at every level start. I wait for the panel, tap the claim button, wait for player level 2, and look the controller up again. The earlier pointer must not be reused, because the level brings its own weapons and the old controller goes with its level. The new controller has to hold the first weapon in its list, that weapon has to be active, and the weapon bar has to have buttons again.

One more check belongs in the case that ends on "LEVEL 2". It compares the loaded level and the label, but a finished level left in the scene beside the new one would go unnoticed there. I therefore also expect `FindObjectsOfType<LevelBehaviour>` to return exactly one object. A leftover would matter, because lookups such as `Field` take the first object in creation order and would find the old one.

On timing, the longer cases add little real cost, because the engine fixture runs on a manual clock. I keep the 10-second limit of game-end waits inside `WaitForLevel`, which covers the score count, the coins and the finish delay. In the weapon case I also run 0.6 s of play after reaching the next level, so the controller and the bar have had time to set themselves up before they are inspected.

All expectations rest on what the components already promise, so production code stays as it is. What remains is the opening comment of the tests, which speaks only of stats being written on pause. It should now mention quitting and the refused level list as well.

@@ -1,7 +1,8 @@
 // The game loop in its first scene: boot behind the loading panel until the GM client is ready,
 // level after level in list order (wrapping round), the completion and game-over timing on their
 // clocks, the player level raised only when the game-over panel has finished, the first-level
-// report once, and the stats written when the application pauses.
+// report once, the stats written when the application pauses or quits, and a level list that
+// cannot be played refused by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,24 @@
         GameTest::SetUp();
         RegisterLevels({"A", "B", "C", "D", "E"});
     }
+
+    // Boots with the given player level in the store, as an earlier run would have left it. The
+    // preferences are opened and the stats initialized before the level is set, and the save is
+    // explicit because a changed stat is not written at once.
+    void BootAtPlayerLevel(int playerLevel) {
+        Prefs::Open(data.Path());
+        PlayerStats::Initialize(PlayerData::Stats());
+        PlayerData::Instance().SetPlayerLevel(playerLevel);
+        PlayerStats::SaveDirtyStats();
+        Boot();
+    }
+    // Until the level of the given player level is in play. The player level rises before the next
+    // level is loaded, so waiting for it first keeps the finished level from being taken for the
+    // next one.
+    bool WaitForLevel(int playerLevel) {
+        return RunUntil([playerLevel] { return PlayerData::Instance().PlayerLevel() == playerLevel; }, 10) &&
+               WaitForPlay();
+    }
 };
 
 }  // namespace
@@ -55,19 +74,56 @@
         EXPECT_EQ(controller.LevelNameFor(c.playerLevel), c.entry) << "player level " << c.playerLevel;
 }
 
+TEST_F(GameLoopTest, AListOfOneLevelPlaysItAtEveryPlayerLevel) {
+    InGameController controller({.levels = {"only"}});
+    for (int playerLevel : {1, 2, 3, 100})
+        EXPECT_EQ(controller.LevelNameFor(playerLevel), "only") << "player level " << playerLevel;
+}
+
+TEST_F(GameLoopTest, ALevelListThatCannotBePlayedIsRefusedByName) {
+    // The message of the refusal, empty when the list is accepted.
+    const auto refusal = [](const std::vector<std::string>& levels) -> std::string {
+        try {
+            InGameController::ValidateLevels(levels, kList);
+        } catch (const LevelListError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal({"A", "B", "C", "D", "E"}), "") << "the registered levels can be played";
+    // Only the names are looked for, as the rest of the wording may change.
+    const std::string noEntries = refusal({});
+    EXPECT_NE(noEntries.find(kList), std::string::npos) << noEntries;
+    const std::string noTemplate = refusal({"A", "B", "Missing"});
+    EXPECT_NE(noTemplate.find(kList), std::string::npos) << noTemplate;
+    EXPECT_NE(noTemplate.find("Missing"), std::string::npos) << noTemplate;
+}
+
 TEST_F(GameLoopTest, AStoredPlayerLevelPastTheListLoadsItsWrappedEntry) {
-    // Prepares the store as an earlier run would have left it. The preferences are opened and the
-    // stats initialized before the level is set, and the save is explicit because a changed stat
-    // is not written at once.
-    Prefs::Open(data.Path());
-    PlayerStats::Initialize(PlayerData::Stats());
-    PlayerData::Instance().SetPlayerLevel(12);
-    PlayerStats::SaveDirtyStats();
-    Boot();
+    BootAtPlayerLevel(12);
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(LoadedLevel(), "Level_B");
     // Only the choice of level wraps round; the label keeps the real player level.
     EXPECT_EQ(scene.panels.levelText->GetText(), "LEVEL 12");
+}
+
+TEST_F(GameLoopTest, PlayingOnPastTheLastEntryStartsTheListAgain) {
+    // Starts just before the end of the list, so that the wrap comes by winning levels and not
+    // from the stored level.
+    BootAtPlayerLevel(4);
+    struct Stop {
+        int playerLevel;
+        std::string loaded;
+    };
+    for (const Stop& stop : {Stop{4, "Level_D"}, Stop{5, "Level_E"}, Stop{6, "Level_A"}}) {
+        ASSERT_TRUE(WaitForLevel(stop.playerLevel)) << "player level " << stop.playerLevel;
+        EXPECT_EQ(LoadedLevel(), stop.loaded);
+        EXPECT_EQ(scene.panels.levelText->GetText(), "LEVEL " + std::to_string(stop.playerLevel));
+        PlayLevel();
+    }
+    // The second lap goes on in order.
+    ASSERT_TRUE(WaitForLevel(7));
+    EXPECT_EQ(LoadedLevel(), "Level_B");
 }
 
 TEST_F(GameLoopTest, BootShowsTheLoadingPanelUntilTheGmClientIsReadyThenTheFirstLevel) {
@@ -174,6 +230,8 @@
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(LoadedLevel(), "Level_B");
     EXPECT_EQ(scene.panels.levelText->GetText(), "LEVEL 2");
+    // A leftover would be found first by every lookup in creation order.
+    EXPECT_EQ(FindObjectsOfType<LevelBehaviour>().size(), 1u) << "the finished level is gone";
 }
 
 TEST_F(GameLoopTest, QuittingDuringTheGameOverPanelKeepsTheStoredLevel) {
@@ -187,6 +245,15 @@
     // The default of 0 differs from the expected 1, so this also proves that the level was really
     // written to the store.
     EXPECT_EQ(ObscuredPrefs::GetInt(StatKeys::PlayerLevel, 0), 1);
+}
+
+TEST_F(GameLoopTest, QuittingAfterTheGameOverPanelHasFinishedStoresTheRaisedLevel) {
+    Boot();
+    PlayLevel();
+    ASSERT_TRUE(WaitForLevel(2));
+    engine.Quit();
+    // Boot stores level 1, so only a write made after the win can give 2.
+    EXPECT_EQ(ObscuredPrefs::GetInt(StatKeys::PlayerLevel, 0), 2);
 }
 
 TEST_F(GameLoopTest, TheFirstLevelIsReportedOnceAtTheEndOfTheFirstGame) {
@@ -235,6 +302,12 @@
     // at level 1 with no money.
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
+    // The defaults above are read from memory; a level won and stored shows that the store which
+    // replaced the damaged one can be written too.
+    PlayLevel();
+    ASSERT_TRUE(WaitForLevel(2));
+    engine.Quit();
+    EXPECT_EQ(ObscuredPrefs::GetInt(StatKeys::PlayerLevel, 0), 2);
 }
 
 TEST_F(GameLoopTest, EachLevelHoldsTheDefaultWeaponWhileItPlaysAndPutsEveryWeaponAwayWhenComplete) {
@@ -269,4 +342,19 @@
         for (Button* b : button->gameObject().GetComponentsInChildren<Button>(true))
             EXPECT_FALSE(b->Interactable());
     }
-}
+
+    // The next level brings weapons of its own and holds its default one, although the second was
+    // picked in the level before. The controller is looked up again, as the old one went with its
+    // level.
+    ASSERT_TRUE(WaitForPanel("GameOverPanel"));
+    Run(0.1);
+    Tap(*scene.panels.claimButton);
+    ASSERT_TRUE(WaitForLevel(2));
+    Run(0.6);
+    WeaponController* nextWeapons = FindObjectOfType<WeaponController>();
+    ASSERT_NE(nextWeapons, nullptr);
+    ASSERT_NE(nextWeapons->CurrentWeapon(), nullptr);
+    EXPECT_EQ(nextWeapons->CurrentWeapon(), nextWeapons->Weapons().front().Get());
+    EXPECT_TRUE(nextWeapons->CurrentWeapon()->gameObject().ActiveSelf());
+    EXPECT_FALSE(scene.panels.weaponBar.controller->Elements().empty()) << "the bar is built again";
+}
